The tests that drive the real modal file dialogs are fragile when a dialog does not behave as expected. If the scheduled answer finds no file dialog, or does not close the one it finds, the blocking call never returns and the test run hangs instead of failing. An answer that was not used can also reach a later dialog. The case that opens a file without a message even passes when no dialog was inspected. Such situations should end in an ordinary test failure within bounded time, and an unused answer should not affect a later dialog. The existing checks must stay.

Both places that drive a real dialog work the same way. They queue a zero-delay `QTimer::singleShot`, then make a blocking call on `FileDialogs::system()`, and rely on the shot firing inside the dialog's own event loop. The lambda asks `QApplication::activeModalWidget()` for a `QFileDialog` and answers it. As long as the first look finds the right window and the answer closes it, this is fine.

The trouble starts when that first look fails. Both lambdas return at once if the cast gives `nullptr`, and the shot is spent. In `openedIn` the comment says that `opened` then stays empty and the caller's `has_value()` check fails. That holds only if `saveFile` returns. If a modal window is open that is not a `QFileDialog`, or the dialog becomes active only after the shot, nobody is left to close it, so the call blocks and the promised check is not reached.

The same happens when the dialog is found but the answer does not close it. `openedIn` invokes `accept` by name, and `accept` may refuse, for instance because the chosen folder does not exist or because a confirmation for an existing file appears first. The lambda has done its only job by then, so the run hangs with no hint about which expectation was broken.

The opposite failure is quieter. If the call returns without running an event loop, the shot stays queued, because nothing ties it to the function that created it. The `shared_ptr` keeps the lambda's storage valid in that case, which avoids a dangling reference but also lets the stale answer run in the next dialog. With two calls of `openedIn` in a row, the second dialog would first be accepted with the first call's path, and the failure would point at the wrong call.

The message test has a gap of its own. Take the case named "open without a message", where `c.message` is empty. If `openFile` returned nothing without showing a dialog, `chosen` would be `std::nullopt` and `*shown` would still be its initial `std::nullopt`. Both comparisons hold, so the case passes although no dialog was looked at. With the new lines `shown` is still `std::nullopt`, but `reply.answered()` is false and the case fails, which is the honest result.

I want one owner for the answer instead of two hand-written shots. `DialogAnswer` takes the function to run on the dialog and lives on the stack of the code that makes the blocking call. Its timers are members, so they stop when it goes out of scope, and an unused answer cannot fire later. This also makes the shared pointers unnecessary: the callbacks can refer to plain local variables, since those variables are declared before the `DialogAnswer` and therefore outlive it.

The first timer polls with an interval of 0 and keeps going until a `QFileDialog` is the active modal widget. It then stops and runs the answer once. For a dialog that is already open when the event loop starts, that still means an answer on the first round, so the normal path gains no waiting time. For a dialog that appears a little later, the polling finds it where the single shot would have given up.

The second timer is the limit, 10 seconds unless a test passes another value. When it fires and a modal window is still there, the window is ended: a `QDialog` is rejected and any other widget is closed. It repeats instead of firing once, because there can be two windows to end, a confirmation in front and the file dialog behind it. If no modal window is active, the handler does nothing, so a limit that expires between dialogs does no harm.

I considered putting both jobs into one timer by counting rounds. That would fail in the case that matters most: if `accept` opens a confirmation, its nested event loop runs inside the slot of the polling timer, and Qt does not deliver a timer again while its own slot is still active. A separate timer is still delivered there. Calling `ADD_FAILURE()` from the limit handler was the other option, but then testing the helper itself would mean catching an expected failure, so I prefer to record the state and let the tests check it.

`answered()` therefore means two things together: the answer ran, and the limit did not have to end a window. The second half matters for `openedIn`. If the dialog is found but refuses the path, the folder has already been noted in `opened`, so `has_value()` alone would be satisfied. With a path such as `/tmp/missing/a.csv` that the dialog does not accept, the present lines would block, whereas the new ones reject the dialog after the limit, `answered()` is false, and the comparison of `chosen` with `answer` fails too if the rejected dialog yields no choice.

In the ordinary case nothing changes in what is compared. For an acceptable path like `/tmp/a.csv`, `openedIn` notes the directory, selects the file, accepts, and returns the noted folder, exactly as it does now. The message test still reads the label's text, its format and its row in the grid, and then rejects the dialog. The format variable still starts as `Qt::AutoText`, so a label that is not found still cannot pass as plain text. Each of the existing expectations stays, with the `answered()` check added beside them.

The helper now carries the guarantee that the run ends, so it deserves tests of its own, and they do not need `FileDialogs::system()`. The first opens a `QFileDialog` whose answer only counts the call: `exec()` has to return `QDialog::Rejected`, the count has to be 1, and `answered()` has to be false. The second opens a plain `QDialog`, where the count has to stay 0 and the window must still be ended. Both pass a limit of 200 milliseconds, which keeps them short while leaving the polling timer due well before the limit.

The third test covers the stale answer. It creates a `DialogAnswer` in an inner scope, lets it go without any dialog, and then opens a dialog with a second one that rejects it. The second must count as answered, and the counter of the first must still be 0. The two tests that use a `QFileDialog` set `DontUseNativeDialog`, so that the widget dialog is the one under test whatever the desktop offers.

One detail needs care: the object must not be declared `const`, because its timers change its members through a captured `this` after construction. The includes change with the code. `QDialog`, `<chrono>`, `<functional>` and `<utility>` are needed, while `<memory>` is not, once the shared pointers are gone. The remaining limitation is that a genuinely broken dialog costs about 10 seconds for each window that has to be ended, which I accept as the price of a generous margin on slow machines.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: the home folder first, then the folder last chosen; never the
 // working folder the program was started in.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <Common/FileDialogs.h>
 
@@ -43,6 +46,53 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Runs `answer` once on the next modal file dialog, from inside the dialog's own event loop, and
+// ends each modal window that is still open at the limit, so that the blocking call returns.
+// Destroying it withdraws an answer that was not used.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> answer,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerDialog(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        poll_.start(0);
+        limit_.start(limit);
+    }
+
+    // Whether the answer ran and no window had to be ended at the limit.
+    bool answered() const { return ran_ && !gaveUp_; }
+
+private:
+    void answerDialog() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Not open yet, or another modal window is in front: looked for again on the next round.
+        if (dialog == nullptr) return;
+        poll_.stop();
+        ran_ = true;
+        answer_(*dialog);
+    }
+    void giveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        gaveUp_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    bool ran_ = false;
+    bool gaveUp_ = false;
+    QTimer poll_;
+    // A timer of its own: Qt does not fire a timer again while its slot is still running, and the
+    // answer may open a confirmation in there. It repeats, as the dialog behind that one has to be
+    // ended as well.
+    QTimer limit_;
 };
 
 TEST(DialogStartFolder, HomeFirstThenTheFolderOfTheLastChoiceWhileItExists) {
@@ -87,25 +137,21 @@
 
 // Answers the next modal file dialog: notes the folder it opened in, then chooses `answer`.
 std::optional<QString> openedIn(const QString& answer) {
-    // Shared with the timer's lambda, so the slot stays valid even if the timer fires after this
-    // function has returned.
-    auto opened = std::make_shared<std::optional<QString>>();
-    // Queued before saveFile() because that call blocks until the dialog closes; the shot fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [opened, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Without a dialog `opened` stays empty, and the caller's has_value() check fails.
-        if (dialog == nullptr) return;
-        *opened = dialog->directory().absolutePath();
-        dialog->selectFile(answer);
+    std::optional<QString> opened;
+    // Set up before saveFile() because that call blocks until the dialog closes.
+    DialogAnswer reply([&opened, &answer](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        dialog.selectFile(answer);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object;
         // the direct connection runs it before the lambda goes on.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
     });
     const auto chosen = FileDialogs::system().saveFile(QStringLiteral("Sichern"), QStringLiteral("bericht.csv"),
                                                        {QStringLiteral("CSV (*.csv)")});
+    // `opened` is also set when the dialog was found but did not accept the path.
+    EXPECT_TRUE(reply.answered());
     EXPECT_EQ(chosen, answer);
-    return *opened;
+    return opened;
 }
 
 TEST(FileDialogs, SystemDialogsOpenOutsideTheWorkingFolderAndFollowTheLastChoice) {
@@ -133,6 +179,40 @@
     EXPECT_EQ(QDir(*second), QDir(exports));
 }
 
+// A dialog that its answer does not close is ended all the same, but does not count as answered.
+TEST(DialogAnswer, ADialogLeftOpenIsRejectedAtTheLimit) {
+    int asked = 0;
+    DialogAnswer reply([&asked](QFileDialog&) { ++asked; }, std::chrono::milliseconds(200));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(reply.answered());
+}
+
+TEST(DialogAnswer, AModalWindowThatIsNoFileDialogIsEndedUnanswered) {
+    int asked = 0;
+    DialogAnswer reply([&asked](QFileDialog&) { ++asked; }, std::chrono::milliseconds(200));
+    QDialog window;
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(reply.answered());
+}
+
+TEST(DialogAnswer, AnUnusedAnswerDoesNotReachTheNextDialog) {
+    int stale = 0;
+    {
+        DialogAnswer unused([&stale](QFileDialog&) { ++stale; });
+        EXPECT_FALSE(unused.answered());
+    }
+    DialogAnswer reply([](QFileDialog& next) { next.reject(); });
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(stale, 0);
+}
+
 // The open and save dialogs show a message above their file view, as plain text; without one
 // the dialog has no such label.
 TEST(FileDialogs, MessageStandsAboveTheFileViewAsPlainText) {
@@ -151,42 +231,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shown = std::make_shared<std::optional<QString>>();
+        std::optional<QString> shown;
         // Starts as AutoText, which differs from the expected PlainText, so a label that was not
         // found cannot pass the format check.
-        auto format = std::make_shared<Qt::TextFormat>(Qt::AutoText);
-        auto above = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [shown, format, above] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))) {
-                *shown = label->text();
-                *format = label->textFormat();
-                auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        Qt::TextFormat format = Qt::AutoText;
+        bool above = false;
+        DialogAnswer reply([&shown, &format, &above](QFileDialog& dialog) {
+            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("dialogMessage"))) {
+                shown = label->text();
+                format = label->textFormat();
+                auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
                 // The row stays -1 when the layout is no grid or does not hold the label directly;
                 // `above` is then false.
                 int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
                 if (grid != nullptr) {
                     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
                 }
-                *above = row == 0;
+                above = row == 0;
             }
             // Ends the blocking call below in each case; a rejected dialog yields no choice, hence
             // the nullopt expected there.
-            dialog->reject();
+            dialog.reject();
         });
         const std::optional<QString> chosen =
             c.save ? FileDialogs::system().saveFile(QStringLiteral("Crawl sichern"), QStringLiteral("a.tessel"),
                                                     {QStringLiteral("Pelmora-Bestand (*.tessel)")}, c.message)
                    : FileDialogs::system().openFile(QStringLiteral("Vergleichsstand \u00F6ffnen"),
                                                     {QStringLiteral("Pelmora-Bestand (*.tessel)")}, c.message);
+        // Without this check the case without a message would also pass when no dialog was seen.
+        EXPECT_TRUE(reply.answered());
         EXPECT_EQ(chosen, std::nullopt);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(*shown, std::nullopt);
+            EXPECT_EQ(shown, std::nullopt);
         } else {
-            EXPECT_EQ(*shown, c.message);
-            EXPECT_EQ(*format, Qt::PlainText);
-            EXPECT_TRUE(*above);
+            EXPECT_EQ(shown, c.message);
+            EXPECT_EQ(format, Qt::PlainText);
+            EXPECT_TRUE(above);
         }
     }
 }
